Several canvas tests pass even when the behaviour they are named for is broken. The surface in the missing-handle test is never given to a canvas, so its blank check proves nothing, and the refusal's message is compared for a single call. The on-demand handle test counts requests but ignores the pixels. A brush colour lost in a change of handle goes unnoticed, the palette test looks at one pixel of four, and the no-palette test could pass merely because the handle is missing. These checks should fail when the canvas misbehaves, and nothing checked today should be lost.

These tests share one defect: some of their assertions hold whether or not the canvas does its job. That is a logic error in the tests rather than a missing feature, and it is worse than having no test, because the test names promise coverage that is not there. I want each of these assertions to depend on the behaviour it stands for. The canvas itself stays as it is.

DrawingWithoutAHandleRaises is the clearest case. It creates an 8 by 8 surface s and finally expects 64 background pixels on it. Neither plain nor refusing ever receives s.Dc(), however, so no drawing call in the test has a route to that surface. The count is 64 after any behaviour of FillRect or TextOut, including one that draws through a handle it should have given up.

The remedy is to give that surface a canvas that could wrongly draw on it. A third canvas takes s.Dc(), lets it go with SetHandle(nullptr), and then goes through the same three calls as the other two. Its brush is set to red first, so a stray fill would differ from the background. Deleting s would also remove the misleading check, but it would lose the intent, which is that a refused operation leaves the pixels alone.

The same test handles the message poorly. EXPECT_THROW compares only the type, and the try block after the loop compares the text for FillRect on plain alone. If TextOut raised EInvalidOperation with an empty message, the test would still pass. The try block also has no branch for a call that returns normally: its EXPECT_EQ simply does not run, and the test relies on the loop above to notice that.

I therefore add a small local template, RefusalOf, that runs a callable and returns the message of the EInvalidOperation it raises. When nothing is raised, it returns the text "(nothing raised)", which differs from the expected message, so the comparison fails. An exception of another type passes through the helper and GoogleTest reports it. Type and text are thus both checked by one comparison, and the separate EXPECT_THROW lines in this loop become redundant.

An alternative is to add FAIL() to the existing try block. That would repair only the FillRect call on plain, and covering nine combinations of canvas and operation that way would need a lot of repeated try blocks. Calling each operation once for EXPECT_THROW and once more for the message would disturb CreateHandleCalls, which is expected to be 3 on refusing. With the helper each operation runs once per canvas, so that expectation stays valid.

Expecting the same message for all three operations is reasonable. The canvas documents RequireHandle as the one place that makes sure of a handle or raises EInvalidOperation, and it describes the missing-handle refusal once for every drawing operation. The text is most probably common to them, and the refusing canvas reaches the same refusal after its CreateHandle has supplied nothing.

CreateHandleIsCalledOnlyWhenAHandleIsMissing looks at the counter and the handle only. Suppose FillRect obtained the handle and then returned without drawing. CreateHandleCalls would be 1 and Handle() would equal s.Dc(), so the present assertions pass. With the pixel checks, the 2 by 2 rectangle must produce 4 red pixels and leave 60 background pixels, whereas the faulty fill would give 0 and 64, and the test fails.

The second fill in that test, after the handle is taken away, needs care. The text drawn in between may colour further pixels, and the first fill covers the same rectangle, so old red could pass for new red. I clear the surface before the second fill and then expect 4 and 60 again. I also set the brush to red explicitly, so the counts do not depend on the default colour of a new canvas.

In SettingsAndPenPositionSurviveAChangeOfHandle the brush is blue and bsClear. Because a clear brush draws nothing, its colour has no influence on the pixels the test examines. If the change of handle reset the colour to white but kept the style, the text would come out the same. After the existing checks I confirm the style, switch it to bsSolid and fill the whole surface, which must then hold 200 * 60 blue pixels. SetStyle is the right call here, since SetColor would supply the very value under test.

The font has a milder version of this problem. The comment above the width measurement says that a lost setting would most likely change the width, which admits that it might not. Two faces can give the same width for a short text. I record the height while the first handle is held, and compare both the height and the name at the end. The width comparison remains, because it shows that the text still measures the same after the change of handle.

ColoursBecomeTheNearestPaletteIndex fills a 4 by 1 surface but reads only the pixel at 0, 0. Take clWhite and a fill that writes just the first pixel: At(0, 0) is kWhite and the present check passes. Counting pixels with the expected index gives 1 where 4 is required, so the new check fails. A count of 4 also implies that the first pixel is right, so the old condition is contained in the new one. I keep the colour in the failure output and add the index found at the first pixel.

TargetsWithoutPixelsOrPalette expects EInvalidOperation from a device context without a palette. A canvas without any handle raises the same class, so those two EXPECT_THROW checks would also pass if SetHandle(noPalette) had left the canvas without a handle. Checking HandleAllocated() right after SetHandle(noPalette) rules that out. I use EXPECT_TRUE rather than ASSERT_TRUE so that the function still reaches its later lines on failure. I do not compare the message here, because its wording for a missing palette is something I would still have to check.

As for what else changes, the helper returns std::string, so the file includes the string header directly. The comment on the cast in the loop speaks of both list elements, which is wrong once there are three, so it is reworded. The canvas that lets the surface go is declared after s and holds no handle when it is destroyed, so it adds no lifetime question.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/graphics/Canvas.h"
 #include "platform/rtl/Exceptions.h"
@@ -28,30 +29,44 @@
             SetHandle(FLend);
     }
 };
+
+// The message of the EInvalidOperation that Draw raises. When Draw returns normally the result is
+// a text that no refusal carries, so that a comparison with the expected message fails instead of
+// being skipped. Any other exception goes through to the test, which fails on it.
+template <class TDraw> std::string RefusalOf(TDraw Draw) {
+    try {
+        Draw();
+    } catch (const EInvalidOperation& e) {
+        return e.Message();
+    }
+    return "(nothing raised)";
+}
 } // namespace
 
 TEST(Canvas, DrawingWithoutAHandleRaises) {
     TTestSurface s(8, 8);
     TCanvas plain;
+    // This canvas held the surface and let it go again. Were the old handle still drawn on, the
+    // red brush would show on s.
+    TCanvas released;
+    released.Brush()->SetColor(clRed);
+    released.SetHandle(s.Dc());
+    released.SetHandle(nullptr);
     TLendingCanvas refusing(nullptr);
-    // The cast gives both list elements the type TCanvas*; with two different pointer types the
+    const std::string noHandle = "Canvas does not allow drawing";
+    // The cast gives every list element the type TCanvas*; with two different pointer types the
     // loop's list could not be deduced.
-    for (TCanvas* c : {&plain, static_cast<TCanvas*>(&refusing)}) {
-        EXPECT_THROW(c->FillRect(Rect(0, 0, 4, 4)), EInvalidOperation);
-        EXPECT_THROW(c->TextOut(0, 0, "x"), EInvalidOperation);
-        EXPECT_THROW((void)c->TextWidth("x"), EInvalidOperation);
+    for (TCanvas* c : {&plain, &released, static_cast<TCanvas*>(&refusing)}) {
+        // Each operation runs once per canvas, and both the type and the message are checked.
+        EXPECT_EQ(RefusalOf([&] { c->FillRect(Rect(0, 0, 4, 4)); }), noHandle);
+        EXPECT_EQ(RefusalOf([&] { c->TextOut(0, 0, "x"); }), noHandle);
+        EXPECT_EQ(RefusalOf([&] { (void)c->TextWidth("x"); }), noHandle);
         EXPECT_EQ(c->Handle(), nullptr);
     }
     // FillRect, TextOut and TextWidth asked once each, which makes 3: a refusal is not remembered,
     // and the next call asks again.
     EXPECT_EQ(refusing.CreateHandleCalls, 3);
-    // EXPECT_THROW looks at the type alone, so the message needs a catch of its own. That FillRect
-    // raises on this canvas was established in the loop above.
-    try {
-        plain.FillRect(Rect(0, 0, 1, 1));
-    } catch (const EInvalidOperation& e) {
-        EXPECT_EQ(e.Message(), "Canvas does not allow drawing");
-    }
+    // Nothing reached the surface that the released canvas had held.
     EXPECT_EQ(s.Count(kBackground), 64);
 }
 
@@ -60,17 +75,26 @@
     TLendingCanvas c(s.Dc());
     EXPECT_EQ(c.Handle(), nullptr); // reading the handle does not create one
     EXPECT_EQ(c.CreateHandleCalls, 0);
+    c.Brush()->SetColor(clRed);
     c.FillRect(Rect(0, 0, 2, 2));
+    // The fill that asked for the handle is also drawn on it: 4 of the 64 pixels are red.
+    EXPECT_EQ(s.Count(kRed), 4);
+    EXPECT_EQ(s.Count(kBackground), 60);
     (void)c.TextWidth("ab");
     c.TextOut(0, 0, "a");
     // FillRect fetched the handle; TextWidth and TextOut found it in place and did not ask again.
     EXPECT_EQ(c.CreateHandleCalls, 1);
     EXPECT_EQ(c.Handle(), s.Dc());
     // Taking the handle away puts the canvas back in its first state, so the next fill asks once
-    // more and the count goes from 1 to 2.
+    // more and the count goes from 1 to 2. The surface is cleared in between, or the red drawn so
+    // far could pass for the second fill's.
     c.SetHandle(nullptr);
+    s.Clear();
     c.FillRect(Rect(0, 0, 2, 2));
     EXPECT_EQ(c.CreateHandleCalls, 2);
+    EXPECT_EQ(c.Handle(), s.Dc());
+    EXPECT_EQ(s.Count(kRed), 4);
+    EXPECT_EQ(s.Count(kBackground), 60);
 }
 
 TEST(Canvas, SettingsAndPenPositionSurviveAChangeOfHandle) {
@@ -82,6 +106,7 @@
     c.Font()->SetColor(clRed);
     c.Brush()->SetColor(clBlue);
     c.Brush()->SetStyle(bsClear);
+    const int height = c.Font()->Height();
     c.MoveTo(7, 9);
     // Measured on the first surface, to be compared with the same text on the second: a font
     // setting lost on the way would most likely change the width.
@@ -103,6 +128,18 @@
     // replaces the 7, 9 kept until now.
     EXPECT_EQ(c.PenX(), width);
     EXPECT_EQ(c.PenY(), 0);
+    // Two faces or sizes can share a width, so the font's settings are compared directly too.
+    EXPECT_EQ(c.Font()->Name(), "Arial");
+    EXPECT_EQ(c.Font()->Height(), height);
+    // A clear brush draws nothing, so a lost brush colour would not have shown above. Made solid
+    // again it has to fill with the blue set before the change of handle. SetStyle leaves the
+    // colour alone, where SetColor would supply the very value that is being checked.
+    EXPECT_EQ(c.Brush()->Style(), bsClear);
+    c.Brush()->SetStyle(bsSolid);
+    c.FillRect(Rect(0, 0, 200, 60));
+    EXPECT_EQ(second.Count(kBlue), 200 * 60);
+    // The fill went to the handle held now and not to the one given up.
+    EXPECT_EQ(first.Count(kBackground), 200 * 60);
 }
 
 TEST(Canvas, FillRectFillsExactlyTheClippedRectangle) {
@@ -169,7 +206,10 @@
         // 10, 20, 30, so it has no exact match and the nearest entry must be found.
         c.Brush()->SetColor(k.Color);
         c.FillRect(Rect(0, 0, 4, 1));
-        EXPECT_EQ(s.At(0, 0), k.Index) << std::hex << k.Color;
+        // All four pixels count: a fill that stopped after the first would leave the index of the
+        // case before in the others.
+        EXPECT_EQ(s.Count(k.Index), 4)
+            << "first pixel " << +s.At(0, 0) << " for colour " << std::hex << k.Color;
     }
 }
 
@@ -186,6 +226,9 @@
     c.TextOut(0, 0, "abc");
     EXPECT_GT(c.TextWidth("abc"), 0);
     c.SetHandle(noPalette);
+    // A canvas without a handle raises the same class, so the two refusals below say something
+    // about the palette only while a handle is held.
+    EXPECT_TRUE(c.HandleAllocated());
     EXPECT_THROW(c.FillRect(Rect(0, 0, 4, 4)), EInvalidOperation);
     EXPECT_THROW(c.TextOut(0, 0, "abc"), EInvalidOperation);
     // The refusal comes before any pixel is written: the 4 x 4 buffer still holds 16 background
